When the decoder thread's allocation check fails, the message gives only how many requests for memory were counted. It does not say which function was called or how much was asked for, so whoever broke the rule has to find the call with a debugger. A failure should also show the first few counted requests, each with the name of the function and the number of bytes. Recording them must not itself allocate. The counting and the text should have a test of their own that works in any order with the existing one.

At present Count takes no arguments and adds one to allocations when isCounted is true for the calling thread. The four wrappers all call it the same way before they pass the request on to malloc, calloc, realloc or aligned_alloc. Each wrapper knows which function it stands for and how much memory was asked for, but that knowledge is dropped at the call to Count. The final check compares allocations with 0U and has nothing else to print.

The bare number is a weak hint. Suppose the decoder thread gains a temporary buffer of 4096 bytes that it takes with malloc and frees again, and that this happens twelve times while it is counted. The check then fails with 12 against 0. The same 12 would come from a dozen unrelated small requests. With the name and the size kept, the message has the line "malloc of 4096 bytes" eight times, which points to one repeated buffer whose size can be looked for in the source.

The record has to be made inside the wrappers, so it must not ask for memory itself. A std::vector or a std::string filled there would probably lead back into the wrappers, or at least disturb what is being measured. I therefore use a std::array of eight small structs at namespace scope, each holding a pointer to a string literal and a size. Its initialisation is constant, which matters because malloc may run before the dynamic initialisation of this file. The text is put together only when a check asks for it, and by then no thread should be counted.

Eight entries are enough to recognise a pattern and keep the message short. Later calls are still counted but leave no entry, and since the check prints allocations anyway, a reader can tell that there were more than the lines show. I prefer the first calls to the last ones, because the first one is the earliest breach of the rule and later ones may only follow from it.

An alternative is to abort or break at the first counted call, which would give a stack trace. That would end the whole test program at the first breach, and it would lose the count that the check reports today. A recorded name and size is a smaller step and leaves the pass condition as it is: allocations still has to equal 0U.

Thread safety needs a look, since the new array is not atomic. Apart from the clearing before the counting starts, only a thread with isCounted set writes to it, and one thread is counted at a time. The test thread reads it after StopShowing, which waits for the end of the decoder's run, so the writes are finished and visible by then. The index comes from the value that allocations had before the increment, so the entries fill from the front without gaps, and the text can stop at the first empty one.

For calloc the size is count times size, so three elements of five bytes are reported as 15 bytes. With absurd arguments the unsigned product would wrap around, but it only goes into the message, while the real function still receives both arguments unchanged. For realloc I record the new size, and for aligned_alloc the size without the alignment, because the size is what one searches for.

The counting deserves its own test, because the text is otherwise seen only on the day something breaks. That test marks its own thread as counted, makes one request of each kind with different sizes, clears the mark, and compares both the number 4 and the exact four lines. It calls the wrappers by name. A compiler knows what plain malloc does and may assume that it does not read isCounted, in which case it could drop the assignment that switches the counting on. Calling the wrappers directly avoids that, and the linker's part is covered anyway, because the __real_ names have no definition without its wrapping.

With two tests sharing the same globals, the order begins to matter: the new test leaves allocations at 4, and the decoder test would then fail for no reason of its own. Both therefore clear the count and the record before they begin, which also holds when the tests are shuffled. In the decoder test this happens before the decoder is constructed, so no counted call can be lost. The memory taken in the new test is freed at its end, except for the first block, which the realloc has already consumed.

@@ -1,9 +1,12 @@
 // The decoder thread allocates nothing once it shows pictures. The linker hands the calls of the whole program
-// for memory to the functions below, which count those of one thread.
+// for memory to the functions below, which count those of one thread and keep the first of them for the message
+// of a failed check.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <string>
 
 #include "media/camera_support.h"
 #include "media/h264_stream_writer.h"
@@ -14,8 +17,35 @@
 std::atomic<unsigned> allocations{0};
 thread_local bool isCounted = false;
 
-void Count() {
-    allocations += isCounted ? 1 : 0;
+struct Call {
+    const char* function = nullptr; // null: no call
+    std::size_t bytes = 0;
+};
+// The first counted calls, in a fixed place: keeping them allocates nothing. Read while no thread is counted.
+std::array<Call, 8> firstCalls;
+
+void Count(const char* function, std::size_t bytes) {
+    if (!isCounted)
+        return;
+    const unsigned index = allocations++;
+    if (index < firstCalls.size())
+        firstCalls[index] = {function, bytes};
+}
+
+void ForgetCalls() {
+    allocations = 0;
+    firstCalls.fill(Call{});
+}
+
+// The first counted calls, one a line.
+std::string CallText() {
+    std::string text;
+    for (const Call& call : firstCalls) {
+        if (call.function == nullptr)
+            break;
+        text += std::string(call.function) + " of " + std::to_string(call.bytes) + " bytes\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -27,19 +57,19 @@
 void* __real_realloc(void* memory, std::size_t size);         // NOLINT
 void* __real_aligned_alloc(std::size_t align, std::size_t n); // NOLINT
 void* __wrap_malloc(std::size_t size) {                       // NOLINT
-    Count();
+    Count("malloc", size);
     return __real_malloc(size);
 }
 void* __wrap_calloc(std::size_t count, std::size_t size) { // NOLINT
-    Count();
+    Count("calloc", count * size);
     return __real_calloc(count, size);
 }
 void* __wrap_realloc(void* memory, std::size_t size) { // NOLINT
-    Count();
+    Count("realloc", size);
     return __real_realloc(memory, size);
 }
 void* __wrap_aligned_alloc(std::size_t align, std::size_t n) { // NOLINT
-    Count();
+    Count("aligned_alloc", n);
     return __real_aligned_alloc(align, n);
 }
 }
@@ -69,11 +99,29 @@
     camsim::StreamOptions options;
     options.rate = 0;
     const camsim::CameraServer camera(camsim::ScriptOf(h264test::WriteStream(text), options));
+    ForgetCalls();
     CountingScreen screen;
     Ch264VideoDecoder decoder;
     decoder.camClient.net.port = camera.Port();
     decoder.ShowOn(&screen, cameratest::Loopback());
     EXPECT_TRUE(cameratest::WaitUntil([&] { return screen.shown >= 40; }));
     decoder.StopShowing(&screen);
-    EXPECT_EQ(allocations, 0U);
+    EXPECT_EQ(allocations, 0U) << CallText();
 }
+
+// By the wrappers' names: the compiler may assume that a plain malloc does not look at isCounted.
+TEST(AllocationCount, KeepsFunctionAndSize) {
+    ForgetCalls();
+    isCounted = true;
+    void* const first = __wrap_malloc(10);
+    void* const second = __wrap_calloc(3, 5);
+    void* const third = __wrap_realloc(first, 20);
+    void* const fourth = __wrap_aligned_alloc(16, 32);
+    isCounted = false;
+    EXPECT_EQ(allocations, 4U);
+    EXPECT_EQ(CallText(), "malloc of 10 bytes\ncalloc of 15 bytes\nrealloc of 20 bytes\n"
+                          "aligned_alloc of 32 bytes\n");
+    std::free(second);
+    std::free(third);
+    std::free(fourth);
+}
